The prepared-run tests leave gaps in what the later steps read from a run. They never check how the case setting is decided, which match options the run carries, or when a file without a match may be skipped undecoded. The index verdict is not tried with --iglob, with a glob that does not compile, or with a named encoding. A new run's matcher and a listing's glob and type errors are unchecked too. Please cover these cases, so that a wrong derivation fails here and not in search output. Existing checks stay, and program behaviour must not change.

PreparedSearch is the one place where a run's options become the values that the later steps use. Its tests check the patterns, the errors, the lazy compilation and the index verdict. Four other results are weaker or missing: the case decision, the match options, the cases where no_match_filter() gives nullptr although the matcher compiled, and the verdict for several kinds of glob and encoding. A mistake in any of these gives wrong search results without an error, so I want a test that names the option at fault.

I start with the pattern file. The last run in that test, next_run, is asked only for its patterns, and they are {"gamma"}. The purpose of the test is that the plan and the matcher agree, yet for the new run only the plan's side is checked. I also ask next_run's matcher: it must match "gamma" and must not match "alpha". A matcher that somehow outlived the first run would pass the present lines and fail the new ones.

The listing has a similar gap. With the types cleared and a missing pattern file, the test only sees that globs() and types() succeed. That proves the patterns are not needed, but not that the filters do anything. I give the listing the glob "*.rs" and check that "a.rs" passes and "a.txt" does not. GlobFilter documents that a path matching none of the globs is rejected once there is a selecting glob, so both expectations are safe.

A listing also has to keep its errors. I set the glob "[a" together with the type "no-such-type" and build a listing. The glob message must equal the one that the search bad_filters holds, and the type message must be "unrecognized file type: no-such-type", which the test already expects of a search. I compare the two glob messages with each other instead of repeating the text, as the existing check does. The comment above that test then has to say that a listing keeps these errors.

In the lazy-compilation test, the pattern "(unclosed" makes the matcher fail, and no_match_filter() is nullptr. I add that the globs and the types of that run are still fine, so the failure belongs to the matcher alone. For the good pattern I add that filters_and_matcher() succeeds, because the checks around it only cover its failures. The copy must also hand out the same filter pointer as prepared, since copies share one matcher.

The filter needs a table of its own. A file may be passed over undecoded only if it would print nothing and its bytes are not counted. The header names the exceptions: a search that prints every line, one that prints the files without a match, --json and --stats. Plain options, files_only and count are the opposite side, where the run's own matcher is expected. I compare pointers, because a second compiled matcher would also be a mistake.

Inverted matching belongs among the exceptions, although the header does not name it by its flag. With invert_match set, a file without a match prints all its lines, so skipping it would lose output. The documented condition, that such a file prints nothing, therefore rules the filter out. I leave out include_zero and quiet: what the filter does with them I would have to check first, and a guess has no place in a test.

For the case decision I want one check that ties case_insensitive() to the matcher, because a run whose query plan ignores case while its matcher does not would be wrong in a way neither value reveals alone. The text "aLPHA" serves every row. With the pattern "alpha" and ignore_case, case_insensitive() is true and the text matches. With "Alpha" and smart_case, it is false and the text does not match. Each pattern must also match itself, so a matcher that never matches cannot pass the sensitive rows.

I do not test ignore_case and case_sensitive set together. The option record says nothing about which wins, and the command line probably settles that earlier. The same goes for smart case over several patterns. The rows keep to what the flags mean on their own.

The match options get a short test without a table, since each check reads a different field. Plain options give no max_count, no replacement, context counts of 0 and detail false. With max_count 3, before_context 1 and after_context 2, the run must carry exactly those numbers; the different context values would expose swapped fields. With only context set to 4, both sides must be 4. With color_on true, detail must be true, because highlighting needs every match of a line located.

The index table has a row for the glob "*.rs" and one for "!*.rs", but none for iglob. The filter puts both lists together and counts the selecting globs over both, so a selecting --iglob must give Selection and an excluding one None. I also add an excluding glob followed by a selecting one, which gives Selection. If the rule looked at options.glob alone, the iglob value "*.rs" would wrongly give None, and today's table would still pass.

A glob that does not compile is the odd case. The run documents that its verdict is then the one without any globs, since the failure is reported first. So "[a" gives None for the search and the listing. For encodings, the present row covers only none(); a named one must also give Selection for a search and None for a listing, while automatic() leaves both at None. One more row combines text with follow: the search gives Selection, but the listing ignores text and so gives Coverage.

The loop at the end asks only the two runs for their verdicts. The free function index_bypass is the shared rule itself, and I call it directly with both values of IndexUse against the same expectations. It needs a GlobFilter, so for the row with "[a" I pass an empty one, which is just what the run promises to assume. I value-initialise that constant with braces, so it does not depend on how the filter's members are initialised by default.

I considered splitting these checks over new files or comparing a whole MatchOptions value. The first would separate cases that rest on one preparation step. The second would be shorter, but it would also pin fields whose derivation I would have to infer. Nothing outside the tests changes: they call only declared functions, and each expectation follows from the documented contract, from the plain meaning of a flag, or from a check that already stands.

@@ -49,10 +49,17 @@
   const PreparedSearch next_run = PreparedSearch::for_search(next, false);
   ASSERT_TRUE(next_run.patterns());
   EXPECT_EQ(*next_run.patterns(), std::vector<std::string>{"gamma"});
+  ASSERT_TRUE(next_run.matcher()) << next_run.matcher().error().message();
+  auto gamma = next_run.matcher()->is_match("gamma");
+  auto stale = next_run.matcher()->is_match("alpha");
+  ASSERT_TRUE(gamma && stale);
+  EXPECT_TRUE(*gamma);
+  EXPECT_FALSE(*stale);
 }
 
 // A part that cannot be built keeps its error for the step that needs it; the filters report
-// before the matcher, the globs before the types, and a listing never reads the patterns.
+// before the matcher, the globs before the types. A listing never reads the patterns, but it
+// keeps the error of a glob or a type as a search does.
 TEST_F(PreparedPatternFile, ErrorsWaitForTheStepThatNeedsThem) {
   SearchOptions o;
   o.pattern_file = (root_ / "missing").string();
@@ -78,6 +85,20 @@
   const PreparedSearch listing = PreparedSearch::for_listing(o);
   EXPECT_TRUE(listing.globs());
   EXPECT_TRUE(listing.types());
+
+  o.glob = {"*.rs"};
+  const PreparedSearch rust_listing = PreparedSearch::for_listing(o);
+  ASSERT_TRUE(rust_listing.globs());
+  EXPECT_TRUE(rust_listing.globs()->matches("a.rs"));
+  EXPECT_FALSE(rust_listing.globs()->matches("a.txt"));
+
+  o.glob = {"[a"};
+  o.types = {"no-such-type"};
+  const PreparedSearch bad_listing = PreparedSearch::for_listing(o);
+  ASSERT_FALSE(bad_listing.globs());
+  EXPECT_EQ(bad_listing.globs().error().message(), bad_filters.globs().error().message());
+  ASSERT_FALSE(bad_listing.types());
+  EXPECT_EQ(bad_listing.types().error().message(), "unrecognized file type: no-such-type");
 }
 
 // The matcher is compiled when a step first asks for it: a pattern that does not compile
@@ -93,6 +114,8 @@
   ASSERT_FALSE(run.filters_and_matcher());
   EXPECT_EQ(run.filters_and_matcher().error().message(), run.matcher().error().message());
   EXPECT_EQ(run.no_match_filter(), nullptr);
+  EXPECT_TRUE(run.globs());
+  EXPECT_TRUE(run.types());
 
   SearchOptions good;
   good.pattern = "al+pha";
@@ -111,10 +134,101 @@
   ASSERT_TRUE(hit);
   EXPECT_TRUE(*hit);
   EXPECT_EQ(prepared.no_match_filter(), &*prepared.matcher());
+  EXPECT_EQ(copy.no_match_filter(), prepared.no_match_filter());
+  EXPECT_TRUE(prepared.filters_and_matcher());
+}
+
+// A file without a match may be passed over undecoded only when it prints nothing and its
+// bytes are not counted; then the filter is the run's own matcher.
+TEST(PreparedMatcher, FiltersOnlyWhereAFileWithoutAMatchPrintsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(SearchOptions&)> set;
+    bool filters;
+  };
+  const Case cases[] = {
+      {"plain options", [](SearchOptions&) {}, true},
+      {"--files-with-matches", [](SearchOptions& o) { o.files_only = true; }, true},
+      {"--count", [](SearchOptions& o) { o.count = true; }, true},
+      {"--passthru", [](SearchOptions& o) { o.passthru = true; }, false},
+      {"--invert-match", [](SearchOptions& o) { o.invert_match = true; }, false},
+      {"--files-without-match", [](SearchOptions& o) { o.files_without_match = true; }, false},
+      {"--json", [](SearchOptions& o) { o.json = true; }, false},
+      {"--stats", [](SearchOptions& o) { o.stats = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchOptions o;
+    o.pattern = "alpha";
+    c.set(o);
+    const PreparedSearch run = PreparedSearch::for_search(o, false);
+    ASSERT_TRUE(run.matcher()) << run.matcher().error().message();
+    EXPECT_EQ(run.no_match_filter(), c.filters ? &*run.matcher() : nullptr);
+  }
+}
+
+// The case is decided once: what the run says and what its matcher does are the same.
+TEST(PreparedMatcher, FollowsTheCaseTheRunDecided) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::function<void(SearchOptions&)> set;
+    bool insensitive;
+  };
+  const Case cases[] = {
+      {"plain options", "alpha", [](SearchOptions&) {}, false},
+      {"--ignore-case", "alpha", [](SearchOptions& o) { o.ignore_case = true; }, true},
+      {"--case-sensitive", "alpha", [](SearchOptions& o) { o.case_sensitive = true; }, false},
+      {"--smart-case, lower", "alpha", [](SearchOptions& o) { o.smart_case = true; }, true},
+      {"--smart-case, upper", "Alpha", [](SearchOptions& o) { o.smart_case = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchOptions o;
+    o.pattern = c.pattern;
+    c.set(o);
+    const PreparedSearch run = PreparedSearch::for_search(o, false);
+    EXPECT_EQ(run.case_insensitive(), c.insensitive);
+    ASSERT_TRUE(run.matcher()) << run.matcher().error().message();
+    auto same = run.matcher()->is_match(c.pattern);
+    auto other_case = run.matcher()->is_match("aLPHA");
+    ASSERT_TRUE(same && other_case);
+    EXPECT_TRUE(*same);
+    EXPECT_EQ(*other_case, c.insensitive);
+  }
+}
+
+// The match options come from the run's options and from whether matches are highlighted.
+TEST(PreparedMatch, CarriesTheOptionsOfTheRun) {
+  SearchOptions o;
+  o.pattern = "alpha";
+  const matching::MatchOptions plain = PreparedSearch::for_search(o, false).match();
+  EXPECT_FALSE(plain.max_count.has_value());
+  EXPECT_FALSE(plain.replace.has_value());
+  EXPECT_EQ(plain.before_context, 0U);
+  EXPECT_EQ(plain.after_context, 0U);
+  EXPECT_FALSE(plain.detail);
+  EXPECT_TRUE(PreparedSearch::for_search(o, /*color_on=*/true).match().detail);
+
+  SearchOptions sided = o;
+  sided.max_count = 3;
+  sided.before_context = 1;
+  sided.after_context = 2;
+  const matching::MatchOptions limited = PreparedSearch::for_search(sided, false).match();
+  EXPECT_EQ(limited.max_count, 3U);
+  EXPECT_EQ(limited.before_context, 1U);
+  EXPECT_EQ(limited.after_context, 2U);
+
+  SearchOptions around = o;
+  around.context = 4;
+  const matching::MatchOptions both = PreparedSearch::for_search(around, false).match();
+  EXPECT_EQ(both.before_context, 4U);
+  EXPECT_EQ(both.after_context, 4U);
 }
 
 // The one rule for bypassing an index. Each row: what the options say, and the verdict for a
-// search and for a listing; the two differ only in what a search reads of a file.
+// search and for a listing; the two differ only in what a search reads of a file. The rule
+// asked directly gives the verdict of the prepared run.
 TEST(IndexBypass, SearchAndListingShareOneRule) {
   struct Case {
     const char* name;
@@ -140,8 +254,24 @@
       {"a selecting glob", [](SearchOptions& o) { o.glob = {"*.rs"}; }, B::Selection,
        B::Selection},
       {"an excluding glob only", [](SearchOptions& o) { o.glob = {"!*.rs"}; }, B::None, B::None},
+      {"a selecting glob after an excluding one",
+       [](SearchOptions& o) { o.glob = {"!*.md", "*.rs"}; }, B::Selection, B::Selection},
+      {"a selecting --iglob", [](SearchOptions& o) { o.iglob = {"*.rs"}; }, B::Selection,
+       B::Selection},
+      {"an excluding --iglob only", [](SearchOptions& o) { o.iglob = {"!*.rs"}; }, B::None,
+       B::None},
+      {"a glob that does not compile", [](SearchOptions& o) { o.glob = {"[a"}; }, B::None,
+       B::None},
       {"--text", [](SearchOptions& o) { o.text = true; }, B::Selection, B::None},
       {"--binary", [](SearchOptions& o) { o.binary = true; }, B::Selection, B::None},
+      {"--encoding auto",
+       [](SearchOptions& o) { o.encoding = zorvid_core::EncodingMode::automatic(); }, B::None,
+       B::None},
+      {"--encoding utf-8",
+       [](SearchOptions& o) {
+         o.encoding = zorvid_core::EncodingMode::named(zorvid_core::Encoding::Utf8);
+       },
+       B::Selection, B::None},
       {"--encoding none",
        [](SearchOptions& o) { o.encoding = zorvid_core::EncodingMode::none(); }, B::Selection,
        B::None},
@@ -180,6 +310,12 @@
          o.max_filesize_explicit = true;
        },
        B::Coverage, B::Coverage},
+      {"a decoding option does not hide a listing's coverage",
+       [](SearchOptions& o) {
+         o.follow = true;
+         o.text = true;
+       },
+       B::Selection, B::Coverage},
       {"selection wins over coverage",
        [](SearchOptions& o) {
          o.follow = true;
@@ -192,8 +328,14 @@
     SearchOptions o;
     o.pattern = "x";
     c.set(o);
-    EXPECT_EQ(PreparedSearch::for_search(o, false).index_bypass(), c.search);
+    const PreparedSearch searching = PreparedSearch::for_search(o, false);
+    EXPECT_EQ(searching.index_bypass(), c.search);
     EXPECT_EQ(PreparedSearch::for_listing(o).index_bypass(), c.listing);
+    // Globs that do not compile count as none.
+    const GlobFilter no_globs{};
+    const GlobFilter& globs = searching.globs() ? *searching.globs() : no_globs;
+    EXPECT_EQ(index_bypass(o, globs, IndexUse::Search), c.search);
+    EXPECT_EQ(index_bypass(o, globs, IndexUse::Listing), c.listing);
   }
 }
 
